The ISO builder tests look almost entirely at little-endian numbers. A directory record or volume descriptor whose big-endian half is wrong passes, and of the big-endian path table only the extent of one folder is compared. A reader that relies on those fields would then fail on a disc that the tests call good. Check the big-endian extent and size of the directory records the tests read, the volume and path table sizes in the primary and Joliet descriptors, and the complete big-endian path table, for the small nested tree as well as the one at the parent-number limit.

ISO 9660 stores its numbers in two ways. Some fields hold the value twice, little-endian first and big-endian directly after it, while the path table exists as two separate copies, one per byte order. A reader may use either form, so a builder is only correct when both say the same thing. The present tests decode mainly the little-endian side, which leaves half of what is written without a check.

The clearest case is the directory record. The comment in `ReadDirectory` says that extent and size are stored in both byte orders, and the code then takes `GetLE32(r + 2)` and `GetLE32(r + 10)`. Nothing compares the big-endian halves at offsets 6 and 14. If the builder wrote zeros there, the resulting `Record` would be identical and no test using it could notice.

The descriptor test has the same gap. It compares `GetLE32(primary + 80)` with `s.total`, but the four bytes from 84 on, which hold the same volume size big-endian, go unread. In the Joliet branch, the lines here look at the escape sequence and the name, not at the sizes. The path table size at byte 132 matters too, because a reader needs it to know where the table ends.

For the path table, the nested-tree test reads sector `table + 1` and assembles one big-endian extent from `m[2 + 30]` to `m[5 + 30]`. That is the entry of C. The identifiers, the parent numbers and the extents of the other three entries in that copy are not examined. The address is also computed as `table + 1`, so the descriptor's own pointer to the big-endian copy is never followed.

I put the record check inside `ReadDirectory` and not in one dedicated test. Every test that decodes a directory through it then covers both halves, including those with split files or Rock Ridge entries. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, and a non-fatal failure is right because the little-endian values remain usable. The message gives the byte offset and the sector, since the helper itself has no idea which test called it.

For the path tables I want a decoder that takes the byte order as an argument. The alternative is to extend the hand-written shifts in the nested-tree test, but the test at the 65535 limit needs the same decoding over a much longer table. One function, `ReadPathTable`, with a `PathTableType` of `L` or `M` serves both. The letters match the wording in `ISOBuilder.h`, which speaks of L and M copies.

A path table differs from a directory in one way that shapes the decoder: its entries may straddle sectors. So I join whole sectors into one vector first and decode from there. This also respects the rule of `IImage::Read` that a returned pointer is only good until the next read. If a sector is missing, the function returns an empty list, and the size assertions in the tests turn that into a clear failure.

The loop stops when an entry would run past `size`, so a corrupt length byte cannot lead it outside the vector. An entry takes 8 bytes plus its identifier plus a pad byte when the identifier length is odd. With a one-byte identifier that makes 10 bytes, and with `CHILD` it makes 14, which agrees with the `offset + 14` in the limit test. An identifier length of zero still advances by 8 bytes, so the loop always ends.

`Session::PathTable` finds the table through the primary descriptor: the size at byte 132, the L address at 140 and the M address at 148. The last of these is stored big-endian only. Using the descriptor's pointer means the tests go the way a big-endian reader would. The nested-tree test additionally expects that pointer to equal `table + 1`, so the existing knowledge that the second copy follows the first is kept.

Take the tree with A and B in the root and C in A. Suppose the M table gave B the parent 2 where it should be 1. Under the present lines the test still passes, because only C's extent is compared. Under the new lines `typeM[2].parent` is 2 while `expected[2].parent` is 1, and the scoped trace names index 2. The old comparison survives as `typeM[3].extent` against `typeL[3].extent`.

Agreement between two copies does not prove that either is right, since both could carry the same wrong extent. Therefore each entry is also followed to its directory. The first record there describes the directory itself, so its extent must equal the one in the table, and the second describes the parent, so it must match the entry that the parent number selects. For C that is `typeM[1]`, the entry of A, and for the root it is the root again.

The limit test needs more than its last entry in big-endian form. The parent 65535 is the bytes FF FF in either order, so a table written with the wrong byte order would still show the right parent for `CHILD`. The folders directly in the root have parent 1, which is 00 01 in one order and 01 00 in the other. Comparing the complete lists catches that, and it also exercises entries far beyond the first sector.

In the case that fits, `folders` is 65534, so the table holds 65536 entries: the root, its folders and `CHILD`. Number 65535 sits at index 65534 and must be `D065533`, because the folders count from 0 and take numbers from 2. I compare the two long lists with `EXPECT_TRUE` and not `EXPECT_EQ`, since printing the raw bytes of such vectors would help nobody. The sizes are asserted first, so `back()` is never called on an empty list.

For the descriptors, a small function takes the sector, the expected volume size and the expected path table size, and checks both halves of each. It is called for the primary descriptor and, where present, for the Joliet one, with `GetISOPathTableSize` and `GetJolietPathTableSize` supplying the table sizes. A volume of 20 sectors, for example, must read 14 00 00 00 at byte 80 and 00 00 00 14 at byte 84. Today the second group could be anything. I expect these checks to hold with the builder as it is, because the format requires both halves, and no existing expectation is weakened.

@@ -69,8 +69,10 @@
         // cross sectors, so the rest is padding and the next sector goes on.
         for (std::size_t at = 0; at < 2048 && p[at] != 0;) {
             const std::uint8_t* r = p + at;
-            // Extent and size are stored in both byte orders; the little-endian halves at offsets
-            // 2 and 10 are read.
+            // Extent and size are stored in both byte orders. The little-endian halves at offsets
+            // 2 and 10 go into the record; the big-endian ones, four bytes on, have to agree.
+            EXPECT_EQ(Bytes::GetBE32(r + 6), Bytes::GetLE32(r + 2)) << "byte " << at << " of sector " << extent + s;
+            EXPECT_EQ(Bytes::GetBE32(r + 14), Bytes::GetLE32(r + 10)) << "byte " << at << " of sector " << extent + s;
             Record rec{r[0],
                        Bytes::GetLE32(r + 2),
                        Bytes::GetLE32(r + 10),
@@ -89,6 +91,52 @@
     return records;
 }
 
+// The two copies of a path table: L holds little-endian numbers, M big-endian ones.
+enum class PathTableType { L, M };
+
+// A decoded path table entry. Its own number is its place in the table, counted from 1.
+struct PathRecord {
+    std::string id;
+    std::uint32_t extent;
+    std::uint16_t parent;
+
+    bool operator==(const PathRecord&) const = default;
+};
+
+// The entries of a path table of size bytes; none when one of its sectors is missing.
+std::vector<PathRecord> ReadPathTable(const IImage& image, std::uint32_t sector, std::uint32_t size, PathTableType type)
+{
+    // Unlike directory records, entries may straddle sectors, so the sectors are joined first.
+    std::vector<std::uint8_t> table;
+    while (table.size() < size) {
+        const std::uint8_t* p = image.Read(sector++);
+        if (!p)
+            return {};
+        table.insert(table.end(), p, p + kImageSectorSize);
+    }
+    const bool big = type == PathTableType::M;
+    std::vector<PathRecord> entries;
+    for (std::size_t at = 0; at < size && at + 8 + table[at] <= size;) {
+        const std::uint8_t* e = table.data() + at;
+        entries.push_back({std::string(reinterpret_cast<const char*>(e + 8), e[0]),
+                           big ? Bytes::GetBE32(e + 2) : Bytes::GetLE32(e + 2),
+                           big ? Bytes::GetBE16(e + 6) : Bytes::GetLE16(e + 6)});
+        // An identifier of odd length is followed by a pad byte.
+        at += 8 + e[0] + e[0] % 2;
+    }
+    return entries;
+}
+
+// A descriptor holds the volume size at byte 80 and the path table size at byte 132, each
+// little-endian first and big-endian four bytes on.
+void ExpectSizesInBothOrders(const std::uint8_t* descriptor, std::uint32_t volume, std::uint32_t pathTable)
+{
+    EXPECT_EQ(Bytes::GetLE32(descriptor + 80), volume);
+    EXPECT_EQ(Bytes::GetBE32(descriptor + 84), volume);
+    EXPECT_EQ(Bytes::GetLE32(descriptor + 132), pathTable);
+    EXPECT_EQ(Bytes::GetBE32(descriptor + 136), pathTable);
+}
+
 // Keeps together what one build needs. The tree is declared first and so destroyed last, because
 // the builder is created on it. Build must run before the accessors, which read the descriptor in
 // sector 16.
@@ -111,6 +159,16 @@
     std::uint32_t RootExtent() const { return Bytes::GetLE32(Sector(16) + 156 + 2); }
     std::uint32_t RootSectors() const { return Bytes::GetLE32(Sector(16) + 156 + 10) / 2048; }
     std::vector<Record> Root() const { return ReadDirectory(image, RootExtent(), RootSectors()); }
+    // The primary descriptor has the L table's address at byte 140 and the M table's, stored
+    // big-endian only, at byte 148.
+    std::vector<PathRecord> PathTable(PathTableType type) const
+    {
+        const std::uint8_t* primary = Sector(16);
+        const std::uint32_t size = Bytes::GetLE32(primary + 132);
+        const std::uint32_t start =
+            type == PathTableType::M ? Bytes::GetBE32(primary + 148) : Bytes::GetLE32(primary + 140);
+        return ReadPathTable(image, start, size, type);
+    }
 };
 
 } // namespace
@@ -151,11 +209,12 @@
         // The little-endian path table comes right after the descriptors, for example at 16 + 3 =
         // 19 with three of them.
         EXPECT_EQ(Bytes::GetLE32(primary + 140), 16u + c.types.size());
-        EXPECT_EQ(Bytes::GetLE32(primary + 80), s.total);
+        ExpectSizesInBothOrders(primary, s.total, s.builder->GetISOPathTableSize());
         if (c.joliet) {
             // Joliet is the last descriptor before the terminator, hence size - 2: sector 18 when
             // there are four.
             const std::uint8_t* joliet = s.Sector(16 + c.types.size() - 2);
+            ExpectSizesInBothOrders(joliet, s.total, s.builder->GetJolietPathTableSize());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(joliet + 88), 3), "\x25\x2F\x40");
             // Big-endian 16-bit characters keep the name as typed: 11 characters, 22 bytes. The
             // explicit length is needed because of the embedded zeros, and \000 is written in full
@@ -305,11 +364,25 @@
     const auto* c =
         static_cast<ISOLib::ISOJolAttribs*>(a->GetDirectory(KString(u"C"))->GetAttribute(&ISOLib::kISOAttributesKey));
     EXPECT_EQ(c->directoryNumber, 4);
-    // The big-endian copy follows the little-endian one.
-    const std::uint8_t* m = s.Sector(table + 1);
-    // C's entry starts at byte 30 and its extent at +2, in both tables. Reading one sector further
-    // works because this table fits in a single sector.
-    EXPECT_EQ(m[2 + 30] << 24 | m[3 + 30] << 16 | m[4 + 30] << 8 | m[5 + 30], static_cast<int>(Bytes::GetLE32(p + 32)));
+    // The big-endian copy follows the little-endian one, here one sector further because this table
+    // fits in a single sector.
+    EXPECT_EQ(Bytes::GetBE32(s.Sector(16) + 148), table + 1);
+    const std::vector<PathRecord> typeL = s.PathTable(PathTableType::L);
+    const std::vector<PathRecord> typeM = s.PathTable(PathTableType::M);
+    ASSERT_EQ(typeL.size(), 4u);
+    ASSERT_EQ(typeM.size(), 4u);
+    for (std::size_t i = 0; i < typeM.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typeM[i].id, std::string(1, expected[i].id[0]));
+        EXPECT_EQ(typeM[i].parent, expected[i].parent);
+        EXPECT_EQ(typeM[i].extent, typeL[i].extent);
+        // The extent leads to the directory itself: "." repeats it, and ".." has the extent of the
+        // entry that the parent number selects.
+        const std::vector<Record> records = ReadDirectory(s.image, typeM[i].extent, 1);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[0].extent, typeM[i].extent);
+        EXPECT_EQ(records[1].extent, typeM[expected[i].parent - 1].extent);
+    }
 }
 
 TEST(ISOBuilder, RockRidgeEntriesContinuationAndEvenRecords)
@@ -432,6 +505,17 @@
         ASSERT_LE(offset + 14, 2048u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector + offset + 8), 5), "CHILD");
         EXPECT_EQ(sector[offset + 6] | (sector[offset + 7] << 8), 65535);
+        // 65535 has the same bytes in either order, so the whole big-endian table is compared: the
+        // parent 1 of the other folders shows a wrong order.
+        const std::vector<PathRecord> typeL = s.PathTable(PathTableType::L);
+        const std::vector<PathRecord> typeM = s.PathTable(PathTableType::M);
+        ASSERT_EQ(typeL.size(), folders + 2u); // the root, its folders and CHILD
+        ASSERT_EQ(typeM.size(), typeL.size());
+        EXPECT_TRUE(typeM == typeL);
+        EXPECT_EQ(typeM.back().id, "CHILD");
+        ASSERT_EQ(typeM.back().parent, 65535);
+        // Numbers count from 1 and the root is the first, so 65535 is the folder made as 65533.
+        EXPECT_EQ(typeM[65535 - 1].id, "D065533");
     }
 }
 
